In the Computer tab, the folder tree reads a folder's subfolders only once. After that, clicking the folder just opens it: a subfolder created since then never appears, and a deleted one stays and can still be clicked. The file list beside it, by contrast, is read anew on each click.

Clicking a folder, or stepping back or forward to it, should bring its subfolders in the tree in line with the disk, including those below it that were already read. Folders that still exist must keep their entries and stay open or closed as they were. Folders that cannot be read should be left alone.

The cause is in `onTreeWidgetItemClicked`. It calls `listFolder` on every click, but it calls `addSubfolders` only while `item->childCount()` is 0. Once an entry has a single child, the else branch runs, and that branch only calls `setExpanded(true)`. The comment above that branch says so openly: folders created since do not appear under the entry.

The effect is that the two halves of the tab disagree. Take an entry for `/media/stick` with the children `Maths` and `Science`. Someone deletes `Maths` and creates `Physics` with another program, then clicks the stick again. `childCount()` is 2, so the tree still shows `Maths` and `Science`, while the file list is read from the disk as it is now. `Physics` cannot be reached through the tree, and `Maths` leads to a folder that no longer exists.

The simplest remedy would be to delete all the children on each click and read them again. I reject it because every entry below the clicked one would lose its own children and its open state. Someone who has opened three levels and clicks the top one would see the whole branch close. The entries therefore have to be reconciled with the disk and not rebuilt.

A file system watcher would update the tree without any click. However, it needs watches set and dropped as folders are read, and its notifications would remove entries at moments the user did not choose. The file list does not follow the disk live either, so reading the tree at the same moments as the list is the consistent rule.

For the reconciliation I use the path in column 1 as the identity of an entry, since each child already stores its `filePath()` there. I put the existing children into a hash by path and walk through the subfolders read from the disk. A path found in the hash is taken out and its entry stays untouched. A path not found gets a new entry. Whatever is left in the hash at the end has no folder any more and is deleted together with its children.

New entries should appear where the name order puts them, not at the end. I keep a row that moves to just behind the last entry matched, and I insert there. In the example, the disk gives `Physics` and `Science`. `Physics` is unknown and goes in at row 0, ahead of `Maths` and `Science`. `Science` is found at row 2, so the row becomes 3. `Maths` is left in the hash and is deleted, which leaves `Physics` and `Science`.

There is one subtlety in the order. The sorting ignores case, so two folders named `Photos` and `photos` compare as equal, and I would not rely on them coming in the same order at every read. If they come swapped, the row must not move backwards, so I take the larger of the current row and the one behind the matched entry. At worst the two keep their earlier order; neither is lost or duplicated.

Going one level deep is not enough. If `Science` was opened earlier and has children of its own, a click on the stick would still leave outdated entries in plain view below it. So `addSubfolders` calls itself for each child that has children. Those are the folders already read, so a click never reads ahead into folders nobody has opened. The cost is one directory read for each such folder below the clicked one, which is bounded by what the user has browsed.

An unreadable folder needs care, because its listing comes back empty, just like that of a folder without subfolders. Treating that as a deletion would drop a whole branch just because the permissions changed. When the folder exists but is not readable, I leave its entries as they are. When it does not exist at all, its entries really are dead and they go.

I do not remove the clicked entry itself when its folder has gone. Deleting the item in the handler of its own click is asking for trouble, since the view may still use it after the signal returns. That entry disappears when the folder above it is clicked, because it is then an ordinary child without a match.

Expansion moves out of `addSubfolders` into the click handler. At present `addSubfolders` expands the item itself when it has children, which is fine while only a click calls it. With the recursion it would open every nested folder that the user had closed. Now only the clicked entry is expanded, and only when it has children. If its one remaining subfolder was deleted, it simply becomes an entry without children.

Back and forward need the same treatment, because `showHistoryEntry` also makes a folder current and, through `showFolder`, normally lists it anew. I look up the item as before, reconcile it when there is one, and only then make it current. The order matters: reconciling may delete the entry that was current until then, and making the found item current afterwards settles the question. The found item itself is safe, since only entries below it are ever removed. The reconciling in a step does not open or close anything of its own accord.

Removing entries is safe for the history, because it keeps paths and no tree items. A later step to a deleted folder finds no item, and `setCurrentItem` gets null, which is already the case for an entry whose volume has been unmounted. `addSubfolders` keeps its name and signature, and the first click on an entry still fills it in name order and opens it, as callers of `onTreeWidgetItemClicked` expect today.

A test can work in a temporary folder: click it, create one subfolder and delete another, click again, and compare the names of the children in order. It should also hold the pointer of a surviving child with children, and check that the same item is still there and still expanded, and that a collapsed one stays collapsed. A further case changes a folder two levels down and clicks the top one, and another makes the change between two history steps. The unreadable folder is harder to pin down, since a test run with administrator rights can read everything.

@@ -5,7 +5,9 @@
  * queues picture files for decoding. The first screenful is decoded at once, the rest in short
  * timer slices, while film frames arrive by callback. m_listing numbers the listings so that a
  * late frame is not put into a newer one. A double click opens, plays or inserts the file
- * according to its suffix.
+ * according to its suffix. A tree click and a history step also bring the tree's entries below the
+ * folder in step with the disk (addSubfolders()); entries of folders that are still there are kept,
+ * so what the teacher opened stays open.
  */
 #include "ktpageresourcewidget/KtMyComputer.h"
 
@@ -38,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QScrollBar>
@@ -97,6 +100,45 @@
                                   : picture.scaled(thumbnailBox(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
+// The column of a tree entry that holds its folder's path; column 0 holds the text shown.
+constexpr int kPathColumn = 1;
+
+// A tree entry for a subfolder, not put into the tree yet and without children of its own.
+QTreeWidgetItem* newFolderEntry(const QFileInfo& subfolder, const QIcon& icon)
+{
+    auto* entry = new QTreeWidgetItem(QStringList{subfolder.fileName(), subfolder.filePath()});
+    entry->setIcon(0, icon);
+    return entry;
+}
+
+// Makes the children of a folder's entry those of the given subfolders, which come in name order.
+// A child whose folder is still there is not touched, so it keeps its own children and stays open
+// or closed; a new folder gets an entry at its place in the order; the others are deleted.
+void matchEntries(QTreeWidgetItem* item, const QFileInfoList& subfolders)
+{
+    // The children by path. Those that a subfolder claims are taken out, so the rest have no
+    // folder any more.
+    QHash<QString, QTreeWidgetItem*> unclaimed;
+    for (int row = 0; row < item->childCount(); ++row)
+        unclaimed.insert(item->child(row)->text(kPathColumn), item->child(row));
+
+    const QIcon folderIcon(QString::fromLatin1(ResourceIcons::kSubCategory));
+    // Where the next new entry goes: right behind the entry of the subfolder before it.
+    int next = 0;
+    for (const QFileInfo& subfolder : subfolders) {
+        if (QTreeWidgetItem* kept = unclaimed.take(subfolder.filePath())) {
+            // Names that differ only in case may come in another order than last time; the place
+            // never moves back for them.
+            next = std::max(next, item->indexOfChild(kept) + 1);
+            continue;
+        }
+        item->insertChild(next, newFolderEntry(subfolder, folderIcon));
+        ++next;
+    }
+    // An item that is deleted leaves the tree by itself, together with its children.
+    qDeleteAll(unclaimed);
+}
+
 } // namespace
 
 KtMyComputer::KtMyComputer(IApplication* app, QWidget* parent)
@@ -177,9 +219,9 @@
     return Platform::drives().isUsb(root);
 }
 
-// Column 0 is the text shown and column 1 the path. Clicks, addSubfolders() and the unplugging of
-// a drive rely on these columns. The new item goes to the end of the tree's top level, and the
-// tree owns it.
+// Column 0 is the text shown and kPathColumn the path. Clicks, history steps, addSubfolders() and
+// the unplugging of a drive rely on these columns. The new item goes to the end of the tree's top
+// level, and the tree owns it.
 QTreeWidgetItem* KtMyComputer::addDriveItem(const QString& root, const QString& picture, const QSize& pictureSize)
 {
     auto* item = new QTreeWidgetItem(m_tree, QStringList{root, root});
@@ -373,34 +415,40 @@
     }
 }
 
-// Reads one level only, so the tree grows as folders are clicked. Links to folders are left out,
-// and the path in column 1 of each child lets it be opened the same way later.
+// Brings the entries below a folder's entry in step with the disk. An entry that has no children
+// yet is filled with one level only, so the tree grows as folders are clicked; below it, only
+// folders read before are read again. Links to folders are left out, and the path in kPathColumn
+// of each child lets it be opened the same way later. Nothing is expanded or collapsed here.
 void KtMyComputer::addSubfolders(QTreeWidgetItem* item)
 {
-    const QString path = item->text(1);
-    const QDir folder(path, QString(), QDir::Name | QDir::IgnoreCase, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    const QIcon folderIcon(QString::fromLatin1(ResourceIcons::kSubCategory));
-    for (const QFileInfo& child : folder.entryInfoList()) {
-        auto* entry = new QTreeWidgetItem(item, QStringList{child.fileName(), child.filePath()});
-        entry->setIcon(0, folderIcon);
-    }
+    const QDir folder(item->text(kPathColumn), QString(), QDir::Name | QDir::IgnoreCase,
+                      QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // A folder that may not be read lists as empty, which does not mean that its subfolders are
+    // gone: its entries stay. Those of a folder that no longer exists go.
+    if (folder.exists() && !folder.isReadable())
+        return;
+    matchEntries(item, folder.entryInfoList());
+    // A child with children has been read before and may be out of date too. New entries have none,
+    // so the tree does not run ahead of the clicks.
+    for (int row = 0; row < item->childCount(); ++row) {
+        QTreeWidgetItem* child = item->child(row);
+        if (child->childCount() > 0)
+            addSubfolders(child);
+    }
+}
+
+void KtMyComputer::onTreeWidgetItemClicked(QTreeWidgetItem* item, int)
+{
+    if (!item)
+        return;
+    m_scroll.remember(m_tree);
+    const QString path = item->text(kPathColumn);
+    listFolder(path, QString());
+    // The subfolders are read anew on each click, as the file list is. The clicked item itself
+    // stays even when its folder is gone, since the view may still use it after this signal; a
+    // click on the folder above removes it.
+    addSubfolders(item);
     if (item->childCount() > 0)
-        item->setExpanded(true);
-}
-
-void KtMyComputer::onTreeWidgetItemClicked(QTreeWidgetItem* item, int)
-{
-    if (!item)
-        return;
-    m_scroll.remember(m_tree);
-    const QString path = item->text(1);
-    listFolder(path, QString());
-    // Children are read only while the item has none; afterwards a click just expands it, and
-    // folders created since do not appear under it. The file list, by contrast, is read anew on
-    // each click.
-    if (item->childCount() == 0)
-        addSubfolders(item);
-    else
         item->setExpanded(true);
     m_currentPath = path;
     m_history.appendUnlessLast({path, path});
@@ -426,8 +474,14 @@
 {
     const KtResourceHistory::Entry entry = m_history.current();
     showFolder(entry.key);
-    // Position 1 has no entry; a volume unmounted meanwhile has taken its entries with it.
-    m_tree->setCurrentItem(KtResourceHistory::findItem(m_tree, entry.itemKey, 1));
+    // Position 1 has no entry; a volume unmounted meanwhile has taken its entries with it, and the
+    // entry of a deleted folder may have been removed by addSubfolders().
+    QTreeWidgetItem* item = KtResourceHistory::findItem(m_tree, entry.itemKey, kPathColumn);
+    // Before the item becomes current, because the entry that was current until now may be deleted
+    // here. The item itself is not: only entries below it are.
+    if (item)
+        addSubfolders(item);
+    m_tree->setCurrentItem(item);
 }
 
 void KtMyComputer::onPreBtnClicked()
